The hand-built frame helpers silently write a wrong frame when a block size or padding length cannot fit its header field, or when there is no room for the skippable frame. They should refuse such requests with a descriptive exception, so that a test never exercises an unintended layout.

Two helpers here write sizes into fixed-width fields without checking that they fit. `append_blocks` shifts `run.size` left by 3 and emits three bytes, which leaves 21 bits for the size. `padded` computes the skippable frame's length with unsigned subtraction, casts it to `uint32_t`, and then resizes to `stored_bytes`. A request outside those limits still returns a vector, but one describing a different layout. A test that expects a decoder to reject the frame could then pass for the wrong reason.

For a last RLE run of one block with size 1 << 21, the header is 1 << 24 | 1 << 1 | 1. Its low three bytes are 03 00 00, so the block claims size 0. With the check, that run throws, while (1 << 21) - 1 is still encoded as before; the codec and crafted-file tests use exactly that size. For `padded` with 20 input bytes and `stored_bytes` 24, the length wraps to 0xFFFFFFFC and the resize then cuts the length field off, leaving a bare magic. Now that call throws, whereas 28 still gives a skippable frame of length 0.

I prefer throwing to clamping the size or raising `stored_bytes`, because either would again produce a frame that the test did not ask for. `std::invalid_argument` fits, since the fault lies in the request. The header already asks `padded` for at least 8 bytes beyond the input, so the lower limit only enforces the documented contract. The upper limit covers the cast to 32 bits.

In `padded`, both checks have to come before the magic is appended, because that changes `frames.size()`. The lower bound must also come first, so that the subtraction in the second check cannot wrap. In `append_blocks`, the counting loop already visits every run before any block is written, so the size check belongs there. It also rejects an oversized run whose count is 0, which I accept as a mistake in the request. A test should pin both sides of the 21-bit limit and of the 8-byte minimum.

@@ -54,6 +54,13 @@
 }
 
 std::vector<uint8_t> padded(std::vector<uint8_t> frames, size_t stored_bytes) {
+  // The magic and the length field take 8 bytes even when no padding follows them, and the length
+  // field holds 32 bits. The first check also keeps the subtraction in the second from wrapping.
+  constexpr size_t kSkippableHeaderBytes = 8;
+  if (stored_bytes < frames.size() + kSkippableHeaderBytes)
+    throw std::invalid_argument("the stored bytes leave no room for a skippable frame");
+  if (stored_bytes - frames.size() - kSkippableHeaderBytes > UINT32_MAX)
+    throw std::invalid_argument("the padding is too long for one skippable frame");
   append_u32(frames, 0x184D2A50u);  // a skippable frame's magic, then its length
   // The length counts only what follows the length field: with 20 input bytes and stored_bytes 40,
   // the magic brings the size to 24, the length is 40 - 24 - 4 = 12, and the resize adds those 12
@@ -69,7 +76,14 @@
   // Every block of every run is counted first, so the last flag falls only on the final block of
   // the final run.
   size_t blocks_left = 0;
-  for (const BlockRun& run : runs) blocks_left += run.count;
+  // The same pass checks the sizes: a block header is 24 bits, of which the type and the last flag
+  // take 3, so a size has 21 bits and a larger one would lose its high bits.
+  constexpr uint32_t kMaxHeaderSize = (1u << 21) - 1;
+  for (const BlockRun& run : runs) {
+    if (run.size > kMaxHeaderSize)
+      throw std::invalid_argument("the block size does not fit a block header");
+    blocks_left += run.count;
+  }
   for (const BlockRun& run : runs) {
     const size_t body = run.type == BlockType::Rle ? 1 : run.size;
     const uint8_t fill = run.type == BlockType::Compressed ? 0 : 'x';
